The short-line writer gives up on a whole value as soon as one string in it is spelled differently from the way we write strings. Balanced parentheses without backslashes, a raw tab or line end, or a hexadecimal string with an odd number of digits is enough, even if every line is short. A large dictionary then loses the direct route because of one small string. Such strings should be written directly, in the same spelling that the nodes give them, so that only a line that is too long rules this route out. The output must stay the same.

`ShortLineWriter` copies a checked value from its text to a pointer, and `Write` returns null when the value cannot be written in this way. Two unrelated conditions lead to that null today. One is a line longer than `kLongLine`, which is 250 columns. The other is the spelling of a string: `Literal` clears `fits_` when the source text differs from the text that we write, and `Hexadecimal` clears it when the number of digits is odd. The first limit belongs to the design of the class, but the second is only a missing step.

The literal case shows this well. When the body contains a character of class `kEscaped`, `Literal` decodes it if necessary, encodes the value again and compares the result with the body. If they differ, the encoded text is thrown away, although it is exactly what should be written. All the work is already done at that point, and the caller still has to write the entire value by a slower route, probably through nodes. The fix is to store the encoded body between two parentheses. If it equals the original body, the result is the same as the copy made today, so the comparison is no longer needed.

Take the seven bytes `(a(b)c)`. The body is `a(b)c`, and `Encode` gives `a\(b\)c` because it escapes parentheses. Under the present lines the two differ, `fits_` becomes false and `Write` returns null. Under the new lines the writer stores `(a\(b\)c)`, which is nine bytes, and continues with the next token. A body without any `kEscaped` character, such as `abc`, is still copied directly, without making a `Chaine`.

The hexadecimal case is simpler. For `<ABC>` the length including both brackets is 5, so the present test for an even length fails. `ZPDFNodeHexaString::Decode` reads a missing last digit as 0, and its `Encode` writes two upper-case digits for each byte, so the right output is `<ABC0>`. I find the closing bracket, copy everything before it in upper case, and add a `0` when the distance from the opening bracket is even. For `<ABC>` this distance is 4, so the digit is added. For `<>` it is 1, and the string stays empty.

The room in the target is the point to be careful about, because these strings can now grow. The caller must provide `kMostGrowth`, that is 2, bytes for each byte of text. Decoding never gives more bytes than it reads, and encoding writes at most two for each of them. A literal of n bytes therefore takes at most 2(n - 2) + 2 bytes with its parentheses, which is below 2n. It also needs no separator after it, because a closing parenthesis is in `kSelfDelimited`. Even the smallest odd hexadecimal string, `<A>`, grows only from three bytes to four. The constant can stay, but I want the reason beside it.

The line limit continues to work without special care. `EndLine` measures the distance from `line_` to `to_`, so it sees the length after escaping, which is the length that matters. An encoded body contains no raw line feed or carriage return, so `line_` still marks the true start of the line. If escaping makes a line exceed 250 columns, `Write` still returns null.

I considered escaping byte by byte straight into the target, which would save a temporary `Chaine`. That would duplicate the rules of `Encode`, and the two versions could drift apart. Using the static functions of the node classes keeps one definition of the spelling. `Copy` already stores bytes and advances `to_`, so I move that part into a small helper that serves both the source text and the encoded body.

The output must be the same as that of the nodes, and tests should compare the two. Useful inputs are balanced parentheses, a raw tab, a carriage return at the end of a string, a backslash before a line end, and odd digits inside an array and a dictionary. One more should have an escaped string that pushes a line just past 250 columns. It still has to be checked that the forward reader decodes the unusual line ends exactly as `ZPDFNodeLiteralString::Decode` does; it probably calls that function.

@@ -143,17 +143,20 @@
 };
 
 // Writes a value that was checked and whose lines all stay short, as nearly all do. Takes the same steps as
-// ZPDFOutStream, but on a pointer, and without looking for the end of a line.
+// ZPDFOutStream, but on a pointer, and without looking for the end of a line. Strings get the spelling that their nodes
+// would give them, whatever their spelling in the text.
 class ShortLineWriter {
  public:
   // `to` is the start of a line. It must have room for kMostGrowth bytes for each byte of the text.
   ShortLineWriter(std::string_view text, char* to)
       : at_(text.data()), end_(text.data() + text.size()), line_(to), to_(to) {}
 
+  // A literal string may get a backslash before each byte of its body, but no blank after it. Any other token gets at
+  // most a line feed and a blank, or one digit.
   static constexpr size_t kMostGrowth = 2;
   static constexpr std::ptrdiff_t kLongLine = 250;
 
-  // The end of what was written; null when the value cannot be written in this way.
+  // The end of what was written; null when a line is longer than kLongLine.
   char* Write() {
     Value();
     for (SkipBlanks(); at_ != end_; SkipBlanks()) Part();
@@ -178,10 +181,13 @@
     *to_++ = '\n';
     line_ = to_;
   }
+  void Put(std::string_view bytes) {
+    Chaine::CopyBytes(to_, bytes);
+    to_ += bytes.size();
+  }
+  // Writes the text up to `after` as it is.
   void Copy(const char* after) {
-    const auto length = static_cast<size_t>(after - at_);
-    Chaine::CopyBytes(to_, {at_, length});
-    to_ += length;
+    Put(Between(at_, after));
     at_ = after;
   }
 
@@ -206,18 +212,24 @@
     bool escaped = false;
     const char* const after = LiteralEnd(at_, end_, &escaped);
     const std::string_view body = Between(at_ + 1, after - 1);
-    if (FindClass(body.data(), after - 1, kEscaped) != after - 1) {
-      const Chaine value = escaped ? ZPDFNodeLiteralString::Decode(body) : Chaine(body);
-      fits_ = fits_ && ZPDFNodeLiteralString::Encode(value) == body;
-    }
-    DropBlank();
-    Copy(after);
+    DropBlank();
+    if (FindClass(body.data(), after - 1, kEscaped) == after - 1) return Copy(after);
+    // The body may have plain parentheses, raw line ends or other escapes than those that Encode writes.
+    const Chaine value = escaped ? ZPDFNodeLiteralString::Decode(body) : Chaine(body);
+    *to_++ = '(';
+    Put(ZPDFNodeLiteralString::Encode(value));
+    *to_++ = ')';
+    at_ = after;
   }
   void Hexadecimal() {
-    const char* const after = std::find(at_, end_, '>') + 1;
-    fits_ = fits_ && (after - at_) % 2 == 0;
-    DropBlank();
-    for (; at_ != after; at_++) *to_++ = *at_ >= 'a' ? static_cast<char>(*at_ - 'a' + 'A') : *at_;
+    const char* const close = std::find(at_, end_, '>');
+    // The distance includes the opening bracket.
+    const bool misses_digit = (close - at_) % 2 == 0;
+    DropBlank();
+    for (; at_ != close; at_++) *to_++ = *at_ >= 'a' ? static_cast<char>(*at_ - 'a' + 'A') : *at_;
+    // A missing last digit is 0.
+    if (misses_digit) *to_++ = '0';
+    *to_++ = *at_++;
   }
   void Array() {
     DropBlank();
